Starting the editor with page names, as in `kedo index.htm`, opens none of them, because the command line is ignored. People who work in a terminal or hand files over from a file manager have to pick the page again in the Open dialog.

Pages named on the command line should open at start, after any offer of recovery copies. An option and whatever follows it should stay ignored as today, except that after `--` every name is a page. If a copy is already running, it should still come to the front, and the new start should warn which pages it did not open.

Today `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, which goes into `qtArgv` for Qt. The comment at the top says so outright: the command line is not read. Starting `kedo index.htm` therefore behaves exactly like starting `kedo`, and nothing tells the user that the name was dropped.

The frame already has what I need to open the pages. `TMDIMain::openDroppedFiles` takes a list of paths, opens each as Open would and reports each one that fails. Calling `openPath` in a loop would leave me to deal with every nullptr, so I prefer the list call. A mistyped name then gets the same kind of report as a bad dropped file, and the other names still get their turn.

The paths need some care, because `openPath` recognises an open page by its exact path. If I passed `index.htm` as typed, it would not match the same page opened through the dialog, which probably gives a full path. I therefore make each name absolute against the current folder and clean it. Started in /home/user/site, `kedo index.htm ../b.htm` opens nothing at present; with the change the list is /home/user/site/index.htm and /home/user/b.htm. I use `QFile::decodeName` for the conversion, since that is how Qt turns file names from the system into strings. An empty argument is skipped, because it would otherwise resolve to the folder itself.

Options are the awkward case. An X11 session manager can restart a Qt program with `-session` and an identifier, and today that start is harmless because nothing is read. If I skipped only the words that begin with a dash, `kedo -session 12_34` would try to open a page called 12_34 and greet the user with an error at login. A list of known options with values would have to follow Qt's own, so I let the first option end the list instead. That start then yields no pages, as it does now. The price is that `kedo -x index.htm` opens nothing either. The usual `--` marker covers names that begin with a dash: `kedo -- -draft.htm` gives one page.

The second start needs an answer too. When `claim()` returns true, another copy is running, and `SingleInstance` tells it of the start but sends no data. Passing the paths on would mean changing what goes over that socket, which is a larger change in another class. Dropping the names silently would repeat the fault I am fixing, so the second process writes a `qWarning` that lists the pages it did not open. It still returns 0, and the running copy still comes to the front. Without page names there is no warning.

Order matters at the other end. The recovery offer runs from a zero-delay timer once the frame is shown, and it can open a recovered page under its own path. If the named pages were opened first, a page with a recovery copy could end up in two windows, one from disk and one recovered. Opening them after `offerRecovery` returns lets the path check find the recovered window and bring it forward.

That timer is currently started only when `copies` exists. Named pages must open even when the recovery folder cannot be used, so the timer now always starts, and the test on `copies` moves inside the lambda. Capturing `pages` by reference is safe, because it is a local of `main` that outlives `app.exec()`. With no pages and no copies the lambda does nothing.

Tests should start the program itself, since this logic sits around `main`. They should pin down a relative name opening under its full path, `-session 12_34` opening nothing, a dashed name after `--`, and a second start that warns and exits with 0. A further case should leave a recovery copy of the named page and check that recovering it results in a single window.

@@ -1,5 +1,6 @@
-// The editor's entry: one copy per user, the frame, the message loop. The command line is not
-// read: Qt sees only the program's name.
+// The editor's entry: one copy per user, the frame, the message loop. The command line names
+// pages to open at start ("kedo index.htm"); no options are known, and Qt sees only the
+// program's name.
 #include "DeferredIconStyle.h"
 #include "ExitSignals.h"
 #include "Help.h"
@@ -14,11 +15,38 @@
 #include "ToolIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
-int main(int, char** argv) {
+namespace {
+
+// The pages named on the command line, as full paths: Open knows an open page by its exact path.
+// An option ends the list, as its value could not be told from a page (a session manager
+// restarts programs with "-session <id>"); after "--" every argument is a page.
+QStringList pagesNamed(int argc, char** argv) {
+    QStringList pages;
+    bool onlyPages = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!onlyPages && name == QLatin1String("--")) {
+            onlyPages = true;
+            continue;
+        }
+        if (!onlyPages && name.startsWith(QLatin1Char('-')))
+            break;
+        if (!name.isEmpty())
+            pages += QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    }
+    return pages;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     StartupWarmup warmup;
     static int qtArgc = 1;
     static char* qtArgv[] = {argv[0], nullptr};
@@ -29,8 +57,14 @@
     const auto stopWarmup = qScopeGuard([&] { warmup.finish(); });
 
     SingleInstance instance(QStringLiteral("Check for KEDO Previous Inst."));
-    if (instance.claim())
+    const QStringList pages = pagesNamed(argc, argv);
+    if (instance.claim()) {
+        // The running copy learns of this start, but not of the pages.
+        if (!pages.isEmpty())
+            qWarning("Kedo: already running, not opened: %s",
+                     qPrintable(pages.join(QStringLiteral(", "))));
         return 0; // the running copy has been told and comes to the front
+    }
 
     warmup.applicationReady({QApplication::font(), TMDIMain::toolColumnFont()});
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()->name()));
@@ -60,9 +94,14 @@
     });
 
     frame.showMaximized();
-    // What earlier runs left is looked for once this copy holds the user's instance.
-    if (copies)
-        QTimer::singleShot(0, &frame, [&] { offerRecovery(frame, store, *copies); });
+    // What earlier runs left is looked for once this copy holds the user's instance. The named
+    // pages come after it, so that one just recovered is brought to the front, not opened twice.
+    QTimer::singleShot(0, &frame, [&] {
+        if (copies)
+            offerRecovery(frame, store, *copies);
+        if (!pages.isEmpty())
+            frame.openDroppedFiles(pages);
+    });
     app.exec();
     return 0;
 }
